The missing-resources test can pass without proving anything. It only looks at the child process's exit code and throws its output away, so a child that skips or matches no test still counts as success, and a real failure gives no hint of its cause. The stitching check also uses just the run version of the built-in sans font. We want lettering confirmed for the satin, run and digit fonts and for a font embedded in the lettering, and failures that explain themselves.

ProgramKeepsWorking starts the test binary again with a filter for MissingResources.ChildProcessChecks, sends both output streams to /dev/null and expects std::system to return 0. That 0 means only that no test failed in the child. GoogleTest also exits with 0 when the selected test is skipped, and by default when the filter matches no test. The parent therefore cannot tell a passed check from one that never ran.

Two examples show the difference. If the child skips its check, the present lines see status 0 and pass, whereas the new lines find no "[       OK ]" line for that test and fail. If an expectation in the child fails, the exit status is non-zero. The present lines then report only that this value is not 0, while the new lines print the child's whole report, including the expectation that failed.

The coverage is also narrow. The specimen check at the end of the child test generates stitches only for BuiltInFonts::runSans(). The satin version and the technical digits are also drawn without files, so they should keep working too. A lettering object carries a copy of its font, so text in a font that is not built in should sew as well. I add a second child test that calls LetteringLayout::generate for all four cases. It uses "Hello" for the two sans fonts, "2026" for the digit font and "AB" for the small test font, because the last two fonts have few glyphs. I expect only a stitch count above zero, since exact counts would tie this test to generator settings that have nothing to do with resources. The final expectation, that the catalog still has no fonts, shows that the stitches did not come from a folder that was found after all.

For the parent, simply dropping the redirection would make failures readable, but it would still accept a skipped child. Piping into grep would detect the missing line, but it would replace the child's exit status with that of grep. I redirect to a temporary file instead, which keeps both the status and the text. A random UUID in the file name keeps parallel runs apart. I read the file with std::ifstream and not with the engine's own resource reader, so the harness does not depend on the code it examines. If the file cannot be opened, the text is empty and the expectations on it fail.

The child's output format now matters. Brief mode hides the lines of passed tests, so I set --gtest_brief=0 explicitly, which also overrides a brief setting inherited from the environment. I set --gtest_color=no so that no escape codes split the text I search for. The filter becomes MissingResources.ChildProcess*, quoted so that the shell does not expand the asterisk. It does not match ProgramKeepsWorking, so the child does not select the parent test.

The parent should pin down two things: the exit status is 0, and each of the two child tests has its own OK line. Run directly, without the environment variable, the new child test skips itself with a message that points to the parent. The temporary file is removed before the expectations are evaluated, so a failed expectation leaves nothing behind.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
+#include "Engine/Foundation/Uuid.h"
 #include "Engine/Generation/GenerationContext.h"
 #include "Engine/Generation/GenerationPipeline.h"
 #include "Engine/Lettering/BuiltInFonts.h"
@@ -42,15 +46,43 @@
     EXPECT_GT(generateSequence(specimen, GenerationContext{}).totalStitchCount(), 100);
 }
 
+// Lettering needs no file when its font is drawn by the engine or embedded in the object.
+TEST(MissingResources, ChildProcessLettering)
+{
+    if (!std::getenv("QM_MISSING_RESOURCES_CHILD"))
+        GTEST_SKIP() << "runs inside MissingResources.ProgramKeepsWorking";
+    const auto stitchCount = [](const std::string& text, const EmbroideryFont& font) {
+        return LetteringLayout::generate(letteringtest::lettering(text, font), GenerationContext{}).stitchCount();
+    };
+    EXPECT_GT(stitchCount("Hello", BuiltInFonts::satinSans()), 0);
+    EXPECT_GT(stitchCount("Hello", BuiltInFonts::runSans()), 0);
+    EXPECT_GT(stitchCount("2026", TechnicalDigits::font()), 0);
+    EXPECT_GT(stitchCount("AB", letteringtest::tinyFont()), 0);
+    EXPECT_TRUE(Catalog::fonts().empty());
+}
+
 TEST(MissingResources, ProgramKeepsWorking)
 {
     if (std::getenv("QM_MISSING_RESOURCES_CHILD"))
         GTEST_SKIP();
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const auto report =
+        std::filesystem::temp_directory_path() / ("qm-missing-resources-" + Uuid::random().string() + ".txt");
     const std::string command = "QM_MISSING_RESOURCES_CHILD=1 QUILLMARSH_RESOURCE_DIR=/nonexistent/qm-resources '" +
                                 self.string() +
-                                "' --gtest_filter=MissingResources.ChildProcessChecks --gtest_brief=1 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                "' --gtest_filter='MissingResources.ChildProcess*' --gtest_brief=0 --gtest_color=no >'" +
+                                report.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream stream(report);
+    const std::string output(std::istreambuf_iterator<char>(stream), {});
+    stream.close();
+    std::filesystem::remove(report);
+    EXPECT_EQ(status, 0) << output;
+    // The exit status is 0 for a skipped or unmatched test as well, so each one must report success.
+    for (const std::string name : {"ChildProcessChecks", "ChildProcessLettering"})
+        EXPECT_NE(output.find("[       OK ] MissingResources." + name), std::string::npos)
+            << name << " did not pass in the child process:\n"
+            << output;
 }
 
 } // namespace
